The folder tests for vardin-convert mostly look at one source of the HAMLOG folder at a time. Please cover machines where sources compete: the current folder or --hamlog against a remembered folder or several Wine prefixes, and a remembered folder that is the only one in a prefix or the second that --find prints. When several folders are found, the test should require both in the message, since today it looks for just one. Also cover --find with a single folder. A wrong choice means converting somebody's wrong log, so the order should be pinned.

The table in this test gives each source of the HAMLOG folder roughly one row, and the number of listed QSOs tells which folder's VARDIN.ini was in force. That idea is sound, but a row only proves precedence over the folders that its own scene contains. If a competing folder is absent, the row passes even when the program would have preferred that folder.

The remembered folder shows this best. The only scene that writes cfg/vardin/hamlog-folders is the "last used ($XDG_CONFIG_HOME)" row, and that row passes no option and puts nothing in the current folder. So the remembered folder is never set against the two sources that a user controls most directly. If the program began to prefer it over --hamlog, the table would stay green while the user converted the wrong log.

The check for several folders has a smaller gap of the same kind. Its comment says "Both folders, one a line.", but the code searches standard error for s.Wine() alone. A message that dropped the bottle would still pass, and then the user could not see one of the folders to choose from.

I want to close these gaps with more rows in the existing table, not with a new test per pair. Each row already gets a fresh Scene, an expected exit code, a QSO count and a note, and that is exactly what a precedence case needs. Separate tests would repeat the run and the comparisons for no gain.

Several of the new rows need a remembered folder, and today that setup is three statements inside one lambda. Copying the path and the variable name into each row would invite small differences between them. I therefore move the setup into Scene as Remember, next to Bottle, and let the existing row call it. It writes the same file with the same content and sets the same variable, so that row keeps its meaning. Because it appends to environment, it should be called once per scene, and its comment says so.

The first example is a current folder whose range ends at 2 on a machine that remembers the bottle, whose range ends at 4. No present row builds that scene, so a program that wrongly read the bottle would go unnoticed. The new row expects exit code 0, two QSOs and no remark about the folder. If the remembered folder won, four QSOs would be listed and the row would fail.

The second example is --hamlog with the Wine folder while the bottle is remembered. The expected count is 3, and 4 would again mean that the memory had won. I pass the Wine folder because the existing --hamlog row passes the bottle, and with the bottle also remembered both answers would be 4 and the count would prove nothing.

Both the current folder and --hamlog also get a row with two prefixes present and nothing remembered. Those scenes would end with exit code 2 if the program searched first and gave up on the ambiguity before it looked at the stronger source. The --hamlog row matters in practice too, since it is the step a user takes after being told that there are several folders.

For the remembered folder itself, the existing row remembers the bottle, which is also the first line that --find prints when both folders exist. A program that settled an ambiguity by taking the first folder found would list the right QSOs there, and only the note would give it away. A row that remembers the Wine folder, with the bottle present, makes the count differ as well: 3 when the memory is used and 4 when the first folder is taken.

The last combination is a remembered folder that is also the only one in any prefix. The count is 4 whichever way the program gets there, so this row rests on the note, which has to say that the folder is the one used last. This assumes that the program consults its memory before it searches, which is probably so given the order in which the rows stand. I leave out a remembered path that no longer exists, because nothing here tells what the program does with it.

For the message about several folders, I loop over s.Wine() and s.Bottle() and look for each path on its own indented line. Suppose standard error held only the Wine folder's line: the present check accepts that, while the loop fails on the bottle and prints the whole text. I do not pin the order of the two lines, because the precedence question does not depend on it. Calling s.Bottle() again there only rewrites a folder that the row has already made, just as calling s.Wine() does today.

The --find test goes straight from no folder to two. I add a run between them, when only the bottle exists, which should print that one path with a newline, leave standard error empty and exit with 0. That is the neighbour of the "one found" row, where the program chooses without asking, so it is worth knowing that the search really yields a single line there. The later run with both folders keeps its expectations, and the program itself needs no change for any of this.

@@ -42,6 +42,14 @@
     std::string Bottle() {
         return MakeHamlog(home.path() / ".local/share/bottles/bottles/Ham/drive_c/Hamlog", 4);
     }
+    // Makes `folder` the one used last, in a settings folder named by $XDG_CONFIG_HOME. For one
+    // call a scene: each call adds the variable to the environment.
+    void Remember(const std::string& folder) {
+        const fs::path config = home.path() / "cfg";
+        fs::create_directories(config / "vardin");
+        WriteBytes(config / "vardin/hamlog-folders", folder + "\n");
+        environment.push_back("XDG_CONFIG_HOME=" + config.string());
+    }
     Outcome Run(std::vector<std::string> arguments) {
         // Language "C" fixes the English wording the tests look for. The environment is read at
         // this call, so variables pushed earlier take effect.
@@ -68,20 +76,64 @@
              return std::vector<std::string>{};
          },
          0, 2, ""},
+        {"current folder, another one used last",
+         [](Scene& s) {
+             // Four QSOs would mean that the remembered folder won.
+             s.Remember(s.Bottle());
+             MakeHamlog(s.work.path(), 2);
+             return std::vector<std::string>{};
+         },
+         0, 2, ""},
+        {"current folder, several in prefixes",
+         [](Scene& s) {
+             // Searching the prefixes first would end in exit code 2.
+             s.Wine();
+             s.Bottle();
+             MakeHamlog(s.work.path(), 2);
+             return std::vector<std::string>{};
+         },
+         0, 2, ""},
         {"--hamlog",
          [](Scene& s) {
              MakeHamlog(s.work.path(), 2);
              return std::vector<std::string>{"--hamlog", s.Bottle()};
          },
          0, 4, ""},
+        {"--hamlog, another one used last",
+         [](Scene& s) {
+             // Not the bottle again: the count has to tell the option from the memory.
+             s.Remember(s.Bottle());
+             return std::vector<std::string>{"--hamlog", s.Wine()};
+         },
+         0, 3, ""},
+        {"--hamlog, several in prefixes",
+         [](Scene& s) {
+             // The choice that the "several found" row asks the user for.
+             s.Bottle();
+             return std::vector<std::string>{"--hamlog", s.Wine()};
+         },
+         0, 3, ""},
         {"last used ($XDG_CONFIG_HOME)",
          [](Scene& s) {
              s.Wine();
-             fs::create_directories(s.home.path() / "cfg/vardin");
              // Both prefixes exist here, so without this remembered path the run would end like
              // the "several found" row, with exit code 2.
-             WriteBytes(s.home.path() / "cfg/vardin/hamlog-folders", s.Bottle() + "\n");
-             s.environment.push_back("XDG_CONFIG_HOME=" + (s.home.path() / "cfg").string());
+             s.Remember(s.Bottle());
+             return std::vector<std::string>{};
+         },
+         0, 4, "HAMLOG folder (the one used last): "},
+        {"last used, the second that --find prints",
+         [](Scene& s) {
+             // The bottle comes first in --find, so taking the first folder would list four QSOs.
+             s.Bottle();
+             s.Remember(s.Wine());
+             return std::vector<std::string>{};
+         },
+         0, 3, "HAMLOG folder (the one used last): "},
+        {"last used, the only one in a prefix",
+         [](Scene& s) {
+             // Same folder either way; the note tells that the memory came before the search.
+             s.Remember(s.Bottle());
              return std::vector<std::string>{};
          },
          0, 4, "HAMLOG folder (the one used last): "},
@@ -120,8 +172,12 @@
             EXPECT_EQ(outcome.err.rfind(note, 0), 0u) << outcome.err;
         }
         if (row.code == 2) {
-            // Both folders, one a line.
-            EXPECT_NE(outcome.err.find("\n  " + s.Wine() + "\n"), std::string::npos);
+            // Both folders, one a line, in either order.
+            for (const std::string& folder : {s.Wine(), s.Bottle()}) {
+                EXPECT_NE(outcome.err.find("\n  " + folder + "\n"), std::string::npos)
+                    << folder << " is missing from:\n"
+                    << outcome.err;
+            }
         }
     }
 }
@@ -138,6 +194,12 @@
         << none.err;
 
     const std::string bottle = s.Bottle();
+    // A single folder is printed just like several: its path on a line and nothing else.
+    const Outcome one = s.Run({"--find"});
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(one.out, bottle + "\n");
+    EXPECT_EQ(one.err, "");
+
     const std::string wine = s.Wine();
     // Names the prefix already reachable through HOME; the expected output below still holds it
     // once, after the bottle.
